BM_FrontDisplayFrames should report what frames cost. Today its timed section also covers powering the board on and off, starting the firmware, bringing the display up and computing each test picture, so frames_per_host_s understates the display path. A run that ends before the frames are sent is counted like a good one.

Please time the sending of the frames alone and report the bring-up separately. Add virtual seconds per host second, torn frames and violations, and count only frames shown since sending began. An incomplete run should be a benchmark error. The benchmark's timing suffix may change.

The loop in BM_FrontDisplayFrames runs a whole simulated device per iteration: board_settings_reset, board_power_on, sim_kernel_run and board_power_off. The benchmark is registered with UseRealTime, so the wall time of all of that becomes the denominator of frames_per_host_s, while the numerator is only job.frames times the iterations. The figure therefore mixes a fixed start-up cost with the per-frame cost it is named after.

Inside the simulated device the same thing happens on a smaller scale. The send loop fills the frame buffer byte by byte before each front_display_driver_send_frame, which means FRONT_DISPLAY_FRAME_SIZE computed bytes per frame. This is work of the benchmark itself and not of the encoder, the upload or the model. It costs no virtual time, because code between kernel calls is free on the simulated CPU, but it does cost host time.

An illustration with assumed times shows the distortion. If the bring-up took 20 ms of host time and 500 frames took 180 ms, the present code would report 500 / 0.2, which is 2500 frames per second, although the frames themselves run at about 2778. A change that slowed only board_power_on would then look like a slower display path. With the clock around the frames alone, the rate is 500 / 0.18, and the 20 ms appear in a counter of their own.

To time only the frames, the clock has to be read where the frames start and stop, which is in bench_thread. PauseTiming and ResumeTiming are the obvious alternative, but the phase of interest begins in the middle of sim_kernel_run. The benchmark::State would have to be passed into a simulated task, and a run that dies early would leave the timer in whatever state it had. Reading std::chrono::steady_clock in the task, storing the seconds in Job and passing them to SetIterationTime keeps the library on the host side. UseManualTime then replaces UseRealTime, and kIsRate counters divide by the manual time. The visible consequence is that the benchmark name ends in manual_time and no longer in real_time, so a saved comparison that matches on the full name needs its name updated.

The pictures are drawn once per call of the benchmark function, before the state loop. The present byte formula is i * 3 + n cut to eight bits, so the picture depends on n only modulo 256, and 256 stored pictures reproduce the whole sequence. For frame n = 300 and byte i = 10, the present line gives 330 cut to 74. The new code picks picture 300 % 256 = 44, whose byte 10 is 30 + 44 = 74. The driver receives the same bytes in the same order, at the price of somewhat under a megabyte of host memory.

The second weakness is that the status returned by sim_kernel_run is dropped. If the firmware crashes during the bring-up of the first iteration, job.virtual_us and job.shown stay at 0, yet the iteration still contributes 500 frames to the rate, and it does so in a very short time. In a later iteration the fields keep the values of the previous good run, so even the counters look healthy. A benchmark that gets faster when the firmware breaks is worse than one that fails.

Checking the status alone is not enough. The default meaning of a device restart on this board is that the run ends with status 0, which is the same value that bench_thread passes to sim_kernel_exit. I therefore add a finished flag to Job. It is cleared at the top of each iteration and set only after the last frame has gone out and the figures are stored. A non-zero status or a missing flag leads to SkipWithError and a return. The return comes after board_power_off, so the board is still switched off properly on that path.

The shown counter has a related problem: it is the total of led_matrix_frames at the end of the run. The driver sends ten blank uploads before it switches the rows on, and the model probably counts those as complete frames as well. I take the count just before the first frame and report the difference, and I do the same for led_matrix_torn_frames. Violations are different. A command that the chips reject during configuration makes the later frames suspect too, so I report the number recorded since the model was attached.

I report these three values and do not turn them into errors. A completed frame reaches the glass only with the next scan cycle, so the last frame may still be waiting when the count is read, and a blank one may arrive just after the first count. The shown value can therefore differ slightly from job.frames in a perfectly good run. An equality check would be wrong, and a tolerance would be a guess.

The virtual time is already measured around the send loop, and virtual_ms keeps its meaning. Since host and virtual time now cover the same phase, their ratio becomes meaningful: virtual_s_per_host_s tells whether the simulator can keep up with the display in real time. A value above 1 means that it runs faster than the device. It is a rate over the summed virtual seconds, so it uses the same denominator as frames_per_host_s.

The bring-up counter runs from just before board_settings_reset to the moment the first frame is about to be sent, averaged over the iterations. It includes the sleeps of the bring-up only as far as they cost host time, since virtual delays are jumped over. The power-off afterwards belongs to neither figure, which suits both of them.

A check of this benchmark should confirm a few relations, not absolute speeds. With 500 frames, frames_per_host_s divided by virtual_s_per_host_s should equal 500 divided by the virtual seconds in virtual_ms, because both rates share one denominator. Making bench_thread call sim_kernel_exit(0) before the send loop should produce the error and no rate, which exercises the flag and not the status.

@@ -1,8 +1,10 @@
 // Host cost of front display frames: encoding, the OCTOSPI upload in step with the
 // scan and the LED matrix model's decoding, as frames per host second (and the
-// virtual time they stand for).
+// virtual time they stand for). The time to bring the board and the display up is
+// kept out of the frame figures and reported on its own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "kernel/sim_kernel.h"
@@ -18,10 +20,36 @@
 
 namespace {
 
+using HostClock = std::chrono::steady_clock;
+
+double seconds_between(HostClock::time_point from, HostClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Frame n shows picture n % kPictures: the bytes of the pattern repeat after 256.
+constexpr int kPictures = 256;
+
+std::vector<std::vector<uint8_t>> draw_pictures() {
+    std::vector<std::vector<uint8_t>> pictures(kPictures, std::vector<uint8_t>(FRONT_DISPLAY_FRAME_SIZE));
+    for(int n = 0; n < kPictures; n++) {
+        for(size_t i = 0; i < pictures[n].size(); i++) pictures[n][i] = static_cast<uint8_t>(i * 3 + n);
+    }
+    return pictures;
+}
+
 struct Job {
+    // Set by the benchmark.
     int frames = 0;
+    std::vector<std::vector<uint8_t>> pictures;
+    // Filled by the run; valid once `finished` is set (a device restart also ends a
+    // run with status 0).
+    bool finished = false;
+    HostClock::time_point first_frame; // end of the bring-up
+    double host_s = 0; // this and the next three: from the first frame on
     uint64_t virtual_us = 0;
     uint64_t shown = 0;
+    uint64_t torn = 0;
+    size_t violations = 0; // since the model was attached
 };
 
 volatile int uploads_done;
@@ -45,17 +73,23 @@
     front_display_scan_start();
     front_display_driver_start();
     kivo_delay_ms(5);
-    std::vector<uint8_t> frame(FRONT_DISPLAY_FRAME_SIZE);
+    // The blank uploads of the bring-up are not the benchmark's frames.
+    const uint64_t shown_before = led_matrix_frames();
+    const uint64_t torn_before = led_matrix_torn_frames();
     const uint64_t t0 = sim_kernel_now_us();
+    job->first_frame = HostClock::now();
     for(int n = 0; n < job->frames; n++) {
-        for(size_t i = 0; i < frame.size(); i++) frame[i] = static_cast<uint8_t>(i * 3 + n);
         const int before = uploads_done;
-        front_display_driver_send_frame(frame.data());
+        front_display_driver_send_frame(job->pictures[n % kPictures].data());
         while(uploads_done == before) kivo_delay_us(100);
     }
+    job->host_s = seconds_between(job->first_frame, HostClock::now());
     job->virtual_us = sim_kernel_now_us() - t0;
-    job->shown = led_matrix_frames();
+    job->shown = led_matrix_frames() - shown_before;
+    job->torn = led_matrix_torn_frames() - torn_before;
+    job->violations = led_matrix_violations().size();
     led_matrix_detach();
+    job->finished = true;
     sim_kernel_exit(0);
 }
 
@@ -70,19 +104,36 @@
 void BM_FrontDisplayFrames(benchmark::State& state) {
     Job job;
     job.frames = static_cast<int>(state.range(0));
+    job.pictures = draw_pictures();
+    double bringup_s = 0;
+    double virtual_s = 0;
     for(auto _ : state) {
+        job.finished = false;
+        const HostClock::time_point start = HostClock::now();
         board_settings_reset();
         board_settings().log_sink = nullptr;
         board_power_on();
-        sim_kernel_run(firmware_main, &job, nullptr);
+        const int status = sim_kernel_run(firmware_main, &job, nullptr);
         board_power_off();
+        if(status != 0 || !job.finished) {
+            state.SkipWithError("the run ended before all frames were sent");
+            return;
+        }
+        state.SetIterationTime(job.host_s);
+        bringup_s += seconds_between(start, job.first_frame);
+        virtual_s += double(job.virtual_us) / 1e6;
     }
     state.counters["frames_per_host_s"] =
         benchmark::Counter(double(job.frames) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // Above 1 the simulation is faster than the device.
+    state.counters["virtual_s_per_host_s"] = benchmark::Counter(virtual_s, benchmark::Counter::kIsRate);
+    state.counters["bringup_host_ms"] = benchmark::Counter(bringup_s * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["virtual_ms"] = double(job.virtual_us) / 1e3;
     state.counters["shown"] = double(job.shown);
+    state.counters["torn"] = double(job.torn);
+    state.counters["violations"] = double(job.violations);
 }
-BENCHMARK(BM_FrontDisplayFrames)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrontDisplayFrames)->Arg(500)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Encoding alone (table look-ups into the 13,824-byte buffer).
 void BM_FrontDisplayEncode(benchmark::State& state) {
